The record-file test BlockLayoutAndFileName can fail by chance. It takes the first file in name order for the earlier one, but the milliseconds that end a record file's name may have two or three digits. A later file can therefore sort ahead of an earlier one, and the test then compares the wrong file with the saved text. The test should recognise the kept file and the new file whatever their names sort to. Two switch-ons on either side of the 100 ms mark should also be covered, because that is where the order turns round.

The last part of BlockLayoutAndFileName switches recording on a second time and checks that the first file keeps its text while the new one receives the next report. It lists the folder again and treats files[0] as the earlier file and files[1] as the later one. That only holds if name order equals the order in which the files are made, because RecordFiles finishes with a plain std::sort over the paths.

Name order is not that order. The file name pattern that the same test checks ends in two or three digits for the milliseconds, so the program probably pads to two digits and writes three from 100 on. Text comparison goes character by character, so within one second a name ending in _103.txt sorts before one ending in _98.txt. The date and the time of day have fixed widths, so the milliseconds are the only part of the name that causes this.

Take a first switch-on at 98 ms and a second at 103 ms of the same second. Under the present lines files[0] is then the 103 file, which holds one block from the single report after the second switch-on. The saved text holds two blocks, so EXPECT_EQ(ReadAll(files[0]), text) fails although the program has done everything right. With 250 ms and 255 ms the sort happens to agree with time and the check passes. The 3 ms sleep in the test guarantees distinct names, but it does nothing about their order.

I want the test to identify files by what it already knows. Before the second switch-on there is exactly one file, so its path can be remembered, and the later file is whatever the folder has gained since. AddedFile does this with std::set_difference over two listings, which suits RecordFiles because its result is already sorted. In the 98 and 103 example, first stays the 98 file and second is the 103 file, so both content checks look at the right one.

I considered a comparator that splits off the milliseconds and compares them as a number. It would repair the order, but it ties the helper to the exact name format and still relies on the clock never stepping back between two switch-ons. Asking the page for its RecordPath is another option. However, that would let the class under test decide which file the test inspects, and the path would have to be mapped back to the host as well. Comparing listings depends only on the folder.

AddedFile returns an empty path unless exactly one file is new. This covers two failures at once: a second switch-on that makes nothing, and a first file that has been renamed, in which case both listed files would count as new. The callers assert that the path is not empty before they read it, so such a fault stops the test at the right line. I also check that the second file starts empty, as the test already does for the first one. The helper needs <algorithm> and <iterator>, and std::sort has been relying on an indirect include of the former.

The repaired test would still meet the awkward moment only by luck, so a separate case should aim for it. It waits until 50 ms into a second, switches on and writes a record, then waits until 110 ms and switches on again. With names ending in _50 and _110 the later file sorts first, which is the arrangement that index-based checks get wrong. This case calls AppendRecord directly and expects 1, the documented result for a written record, so it does not depend on how a report is parsed.

The waits only steer the test towards that arrangement. If the machine is slow and a switch-on lands later than planned, the names may sort in time order, but each assertion still holds because none of them mentions the order. The price is a wait of at most roughly one second plus the 60 ms between the two points, which I accept for a case that otherwise appears only by chance. I take the time from system_clock. The program's time stamps probably follow the same clock, and a time zone offset does not change the millisecond part.

@@ -1,8 +1,10 @@
 // The network page's record file and the folder chain it is made in: no file
 // before auto refresh is switched on, the block layout, one dated file per
 // switch-on, and failures to open or to write.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,16 @@
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The one file that `after` has and `before` has not; empty when there is not
+// exactly one. The place in a listing does not tell which file is newer: the
+// milliseconds in the names have two or three digits, so "_103" sorts before
+// "_98".
+fs::path AddedFile(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+  std::vector<fs::path> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added.size() == 1 ? added[0] : fs::path();
 }
 
 class NetworkRecordFile : public ::testing::Test {
@@ -92,13 +104,17 @@
   EXPECT_EQ(text.find(dashes), 2u);
 
   // A second switch-on within a second is a new file; the first is kept.
+  const fs::path first = files[0];
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   moduleInfoRAT::GetInstance()->OpenRecordFile();
   files = RecordFiles(records);
   ASSERT_EQ(files.size(), 2u);
+  const fs::path second = AddedFile({first}, files);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(fs::file_size(second), 0u);
   Report();
-  EXPECT_EQ(ReadAll(files[0]), text);
-  EXPECT_FALSE(ReadAll(files[1]).empty());
+  EXPECT_EQ(ReadAll(first), text);
+  EXPECT_FALSE(ReadAll(second).empty());
 }
 
 TEST_F(NetworkRecordFile, OpenFailureGivesMinusOne) {
@@ -107,6 +123,28 @@
   moduleInfoRAT::GetInstance()->OpenRecordFile();
   EXPECT_EQ(moduleInfoRAT::GetInstance()->AppendRecord(), -1);
   EXPECT_TRUE(fs::is_regular_file(records));
+}
+
+TEST_F(NetworkRecordFile, SwitchOnsAroundAHundredMillisecondsKeepTheirFiles) {
+  // At 50 ms and at 110 ms of one second: the later file's name sorts first.
+  const auto now = std::chrono::system_clock::now();
+  auto early = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::milliseconds(50);
+  if (early <= now) early += std::chrono::seconds(1);
+  std::this_thread::sleep_until(early);
+  moduleInfoRAT::GetInstance()->OpenRecordFile();
+  const auto before = RecordFiles(records);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(moduleInfoRAT::GetInstance()->AppendRecord(), 1);
+  const std::string text = ReadAll(before[0]);
+  EXPECT_FALSE(text.empty());
+
+  std::this_thread::sleep_until(early + std::chrono::milliseconds(60));
+  moduleInfoRAT::GetInstance()->OpenRecordFile();
+  const fs::path later = AddedFile(before, RecordFiles(records));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(moduleInfoRAT::GetInstance()->AppendRecord(), 1);
+  EXPECT_EQ(ReadAll(before[0]), text);
+  EXPECT_FALSE(ReadAll(later).empty());
 }
 
 TEST_F(NetworkRecordFile, FailedWriteIsLoggedAndGivesMinusOne) {
